The crop tool square only goes forward. A press starts a crop, and a second press applies it. The square itself gives no way to abandon a running crop, or to take away a crop that the recording already has. Give the crop square a context menu with two entries. One leaves the running crop without applying it. The other removes the stored crop as a single undo step. Each entry should be available only when it has something to act on, including after undo or a change made elsewhere. What a press does must stay as it is.

The crop square's press handler has two branches. When `cropping()` is true it calls `applyCrop()`, and otherwise it calls `startCrop()`. A user who opens the crop tool by mistake and presses the same square again therefore applies a crop instead of leaving it. Another mode square probably ends a running crop as well, but nothing on the crop square suggests that. The handler also has no branch that takes a stored crop away.

The store already has what both operations need. `setCropping(false)` ends the crop mode, and `settings().crop` is an optional whose empty state means the full frame. The missing part is a place in the tools where the user can ask for these operations. The crop square is the natural place, because the user is already looking at it when either question comes up.

I don't want to change the press. It has two meanings already, and a third one, such as a long press or a modifier key, would be easy to trigger by accident and hard to discover. A further square would widen the row for operations that are needed only now and then. A context menu leaves the press alone, and it can show an entry as disabled when there is nothing for it to do.

Qt builds such a menu without any event handling here. When a widget's policy is `Qt::ActionsContextMenu`, Qt shows the widget's own `QAction` list on a context menu request. That covers the right mouse button and also the keyboard's menu key while the square has the focus. The square is a `QAbstractButton`, which reacts only to the left button, so a right click does not also start or apply a crop. I therefore create two actions with the square as their parent and attach them to it.

"Cancel crop" calls `setCropping(false)` and nothing else. "Remove crop" first ends a running crop, unapplied, so that the crop tool does not stay open over a recording whose crop has just gone. It then uses `edit` to set `crop` to `std::nullopt`. `edit` is documented to commit one undo step, so a single undo brings the crop back. The store also declares `resetCrop()`, but its declaration does not say how it treats a running crop or the undo history. I prefer the operation whose contract is written down.

The enabled states have to come from the store, as the squares' selection does. "Cancel crop" is enabled while `cropping()` is true, and "Remove crop" while `settings().crop` has a value. `refresh()` already runs on `croppingChanged` and once at construction, so it sets both states there. The stored crop can also change through undo, redo or another view without any mode changing, so `settingsChanged` has to be followed too. I connect that signal to the small function that updates only the two actions, because a slider drag can emit it many times and the squares' selection does not depend on the settings.

Take a recording with a stored crop and the crop tool closed. Today a press calls `startCrop()`, and that is all the square offers. With the menu, "Cancel crop" is disabled and "Remove crop" is enabled. Choosing "Remove crop" leaves `crop` empty, `settingsChanged` fires, and the entry becomes disabled. After one undo `crop` has its value again, and the entry is enabled once more.

Now take a recording without a stored crop while the crop tool is open. Today a press calls `applyCrop()`. With the menu, "Cancel crop" is enabled and "Remove crop" is disabled, since there is nothing stored to remove. Choosing "Cancel crop" makes `cropping()` false, and `refresh()` then clears the crop square's selection and disables the entry. When a crop is both stored and being edited, both entries are enabled: cancelling keeps the stored crop, while removing ends the mode and clears it.

The actions are found again through the square's `actions()` list, by position. This keeps the class declaration unchanged, at the price that the order in which they are attached must match the enum naming the positions, so the comment beside the enum says so. The action handlers hold the bare store pointer, just as the press handlers do, so the store has to outlive the square for them too.

A test does not need to open the menu, which would block in its own event loop. It can take the two actions from the crop square, check `isEnabled()` in the four combinations of stored crop and running crop, and call `trigger()`. It should pin down that cancelling leaves `settings()` and `undoDepth()` unchanged, that removing raises `undoDepth()` by one and ends a running crop, and that `undo()` enables the removal again. A last check should confirm that clicking the square still starts and then applies a crop.

@@ -2,7 +2,8 @@
  * Offers the editor's modes as a row of tool squares and keeps them in step with the store. A
  * press only calls the store; the squares' selection is set solely in refresh(), which the store's
  * change signals run. A mode changed from elsewhere therefore shows here in the same way as one
- * changed by a press.
+ * changed by a press. The crop square also has a context menu that cancels the running crop or
+ * removes the stored one; which of its entries are enabled follows the store as well.
  */
 #include "Editor/Views/CanvasTools.h"
 
@@ -11,6 +12,7 @@
 #include "Editor/Store/EditorStore.h"
 #include "Editor/Views/ToolSquare.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 
@@ -35,6 +37,37 @@
         p.fillRect(QRectF(2, 0, 1, 20), withOpacity(Tokens::live().ink, 0.2));
     }
 };
+
+// Positions of the crop square's context menu entries in its actions(); addCropActions() attaches
+// them in this order.
+enum CropAction { cancelCrop, removeCrop };
+
+// Gives the crop square a context menu with what its press does not offer: leaving the running
+// crop unapplied, and going back to the full frame. The actions keep the bare store pointer, so
+// the store must outlive the square.
+void addCropActions(QWidget* square, EditorStore* s) {
+    auto* cancel = new QAction("Cancel crop", square);
+    QObject::connect(cancel, &QAction::triggered, square, [s] { s->setCropping(false); });
+
+    auto* remove = new QAction("Remove crop", square);
+    QObject::connect(remove, &QAction::triggered, square, [s] {
+        // A running crop ends first, unapplied, so the crop tool does not stay open over a
+        // recording whose crop has just been removed.
+        if (s->cropping()) s->setCropping(false);
+        // One undo step; an absent crop is the full frame.
+        s->edit([](EditorSettings& settings) { settings.crop = std::nullopt; });
+    });
+
+    square->addActions({cancel, remove});
+    square->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables each entry only while it has something to act on.
+void refreshCropActions(const QWidget* square, const EditorStore& store) {
+    const QList<QAction*> actions = square->actions();
+    actions[cancelCrop]->setEnabled(store.cropping());
+    actions[removeCrop]->setEnabled(store.settings().crop.has_value());
+}
 
 SurfaceFrame::Style toolsStyle() {
     SurfaceFrame::Style s;
@@ -73,6 +106,7 @@
         if (s->cropping()) s->applyCrop();
         else s->startCrop();
     });
+    addCropActions(squares_[crop], s);
     squares_[split] =
         new ToolSquare("scissors", "Split at playhead", "Split at playhead (S)", false, [s] { s->splitAtPlayhead(); });
     // Relies on select, zoom and crop being the enum's first values, in display order; a new mode
@@ -84,6 +118,9 @@
     connect(&store_, &EditorStore::addingZoomChanged, this, &CanvasTools::refresh);
     connect(&store_, &EditorStore::aimingIndexChanged, this, &CanvasTools::refresh);
     connect(&store_, &EditorStore::croppingChanged, this, &CanvasTools::refresh);
+    // The stored crop also changes without a mode change (undo, another view). Only the crop
+    // actions depend on the settings, so a live gesture does not run the whole refresh.
+    connect(&store_, &EditorStore::settingsChanged, this, [this] { refreshCropActions(squares_[crop], store_); });
     // The signals report changes only, so the modes already set at construction are read once
     // here.
     refresh();
@@ -97,6 +134,7 @@
     squares_[select]->setSelected(!placing && !cropping && !aiming);
     squares_[zoom]->setSelected(placing || aiming);
     squares_[crop]->setSelected(cropping);
+    refreshCropActions(squares_[crop], store_);
 }
 
 }  // namespace vantrel
